The evaluator signature tests only try short specs, with a few arguments, locals and refinements. The signature packs those counts into small fields, though, and its direct form is only allowed while they fit. A count that overflowed its field would make the evaluator fetch the wrong number of arguments, and no test would notice.

Please cover specs at and just past the limits for arguments, `/local` slots and refinements, for functions and natives alike. The tests should also compare the signature's counts with the items of the description it was computed from, not only with numbers written by hand.

The evaluator reads the signature instead of walking an arguments description, so a wrong signature means a wrong call with no second check behind it. The test builds a description from a spec, takes `function::signature_of` of it, and compares the flags and counts with the figures in a table row. That covers the meaning of each flag, but the specs near the end of the table hold one or two arguments and at most three `/local` slots. Nothing there comes near the size of a field.

The fields are small. `function::signature` keeps the arity in the low 8 bits, the value of the last integer! item in the next 8, and the refinement count in 8 more, which the header describes as counted up to 255. The `direct` flag promises that the arity and that integer are each under 256 and that there are no more than `most_refinements`, that is 32, refinements. These are the places where an off-by-one or a missing check would hide, so I want rows on both sides of each limit.

The 256-argument spec shows why this matters. Masked with 0xFF, 256 becomes 0, so a signature that kept `direct` would claim a call that takes no arguments at all. The right answer is that `valid` and `plain` are set, because every argument is evaluated, `integer_pair` is clear, because there is a third argument, and `direct` is clear. With 255 arguments the same flags hold, except that `direct` is set and the arity reads 255.

Locals need one extra step of care, because the slot count includes the `/local` refinement itself: the present row with `x` and `y` expects 3. So 254 words after `/local` give 255 slots and must still be direct, while 255 words give 256 slots and must not be. I give the second spec two ordinary arguments, so its row also says that `plain` and `integer_pair` stay set when only `direct` is lost. Those two flags describe the arguments and have nothing to do with how many locals follow.

Refinements have two separate limits. With 32 of them the description is still direct, and with 33 it is not, although the count field still says 33 exactly. At 256 the field can no longer hold the number, and the documented result is 255. A count that wrapped to 0 would read as a description without refinements. For a native, the last integer! item is the refinement count, so the 32-refinement row expects 32 in the `locals` field there and 0 for a function. The existing condition in the test already makes that distinction, so it needs no change.

Nobody should type out 256 names in a table. The obstacle is that both `spec_of` and the `spec` member of `Case` take `std::initializer_list<const char*>`, which cannot be filled by a loop. I change both to `std::vector<std::string>` and add a small helper, `with_numbered`, which appends a stem numbered from 1 to a given start. A row can then say `with_numbered({"a", "/local"}, "x", 254)`, while the present rows keep their text, because a braced list of literals initialises such a vector just as well. Inside `spec_of` the loop takes `c_str()` of each string, so the way a picture is parsed stays the same.

I considered a second test with its own loop for the large specs and decided against it. The table already runs every row both as a function and as a native and already checks every flag. Large rows in the same table get all of that without a second copy of the expectations.

Figures written by hand have one weakness: they say what I believe the description holds, not what it holds. If a long description were cut short, a row could fail, or even pass, for a misleading reason. So I replace the `signature` helper with `held_by`, which walks the description and counts the evaluated arguments at its start, its refinements, and the value of its last integer! item. The test keeps the description's node, computes the signature from it, and compares the two. The refinement comparison caps the walked count at 255, as the field does, and applies to every row. The arity and integer comparisons apply only to direct rows, because those fields mean something only there.

The walk has to tell argument kinds apart. An argument is a typeset whose fetch kind sits in header bits 20 and 21, and `arg_kind::word` is the evaluated kind. Counting only while the count equals the item's index stops at the first item of any other sort, so a return type, a quoted argument or a refinement ends the run. For the row with `a` and `return:`, the walk therefore gives 1, which matches the arity the row already expects.

The node returned by `build_arguments` is not rooted and must not be kept across an allocation. Both `signature_of` and the walk should only read the description, and nothing between them builds a new value in the runtime's heap, so holding the node in a local is probably as safe as the present nested call. No existing expectation is loosened. The direct rows also gain a check that the description holds no more than `most_refinements` refinements, which states the header's promise in the test itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace oru;
 
@@ -27,10 +29,11 @@
 
     // A spec block from a picture: "a" a word, "'a" a lit-word, ":a" a
     // get-word, "/a" a refinement, "a:" a set-word.
-    Cell spec_of(std::initializer_list<const char*> items) {
+    Cell spec_of(const std::vector<std::string>& items) {
         const Node n = memory::alloc_cells(static_cast<i32>(items.size()) + 1);
         const Cell* held = stack::push(cell::make(type::block, 0, n, 0));
-        for (const char* item : items) {
+        for (const std::string& text : items) {
+            const char* item = text.c_str();
             u32 t = type::word;
             if (*item == '\'') t = type::lit_word;
             else if (*item == ':') t = type::get_word;
@@ -45,15 +48,38 @@
         }
         return *held;
     }
-    u32 signature(std::initializer_list<const char*> items, bool native) {
-        return function::signature_of(function::build_arguments(spec_of(items), native));
+    // The pictures of `spec`, then n more: `stem` numbered from 1.
+    static std::vector<std::string> with_numbered(std::vector<std::string> spec, const char* stem, i32 n) {
+        for (i32 i = 1; i <= n; ++i) spec.push_back(stem + std::to_string(i));
+        return spec;
+    }
+
+    // What a description holds, counted item by item.
+    struct Held {
+        i32 evaluated = 0;  // evaluated arguments before any other item
+        u32 refinements = 0;
+        i32 last_integer = 0;  // value of the last integer! item
+    };
+    Held held_by(Node desc) {
+        Held held;
+        const SeriesBuffer* s = memory::buffer(desc);
+        const i32 length = static_cast<i32>(s->length());
+        for (i32 i = 0; i < length; ++i) {
+            const Cell& item = s->cells()[i];
+            const u32 t = cell::type_of(item);
+            const u32 kind = item.header & function::arg_kind::mask;
+            if (t == type::typeset && kind == function::arg_kind::word && held.evaluated == i) ++held.evaluated;
+            if (t == type::refinement) ++held.refinements;
+            if (t == type::integer) held.last_integer = static_cast<i32>(item.data2);
+        }
+        return held;
     }
 };
 
 TEST_F(EvaluatorSignature, SaysWhatTheDescriptionHolds) {
     namespace sig = function::signature;
     struct Case {
-        std::initializer_list<const char*> spec;
+        std::vector<std::string> spec;
         bool plain, integer_pair;
         u32 refinements;
         bool direct;  // then arity and locals too
@@ -72,17 +98,31 @@
         {{"a", "b", "/local", "x", "y"}, true, true, 0, true, 2, 3},  // locals are no items
         {{"a", "return:"}, true, false, 0, true, 1, 0},               // the return type is not fetched
         {{"a", "return:", "b"}, true, false, 0, false, 0, 0},         // an argument after it is no longer first
+        // At each limit of a direct description, and just past it.
+        {with_numbered({}, "a", 255), true, false, 0, true, 255, 0},
+        {with_numbered({}, "a", 256), true, false, 0, false, 0, 0},
+        {with_numbered({"a", "/local"}, "x", 254), true, false, 0, true, 1, 255},  // /local takes a slot too
+        {with_numbered({"a", "b", "/local"}, "x", 255), true, true, 0, false, 0, 0},
+        {with_numbered({"a"}, "/r", 32), false, false, 32, true, 1, 0},
+        {with_numbered({"a", "b"}, "/r", 33), false, true, 33, false, 0, 0},
+        {with_numbered({"a"}, "/r", 256), false, false, 255, false, 0, 0},  // counted up to 255
     };
     for (bool native : {false, true}) {
         for (const Case& c : cases) {
-            const u32 s = signature(c.spec, native);
+            const Node desc = function::build_arguments(spec_of(c.spec), native);
+            const u32 s = function::signature_of(desc);
+            const Held held = held_by(desc);
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (native ? " native" : " function"));
             EXPECT_TRUE(s & sig::valid);
             EXPECT_EQ((s & sig::plain) != 0, c.plain);
             EXPECT_EQ((s & sig::integer_pair) != 0, c.integer_pair);
             EXPECT_EQ(sig::refinements(s), c.refinements);
+            EXPECT_EQ(sig::refinements(s), std::min(held.refinements, 255u));
             EXPECT_EQ((s & sig::direct) != 0, c.direct);
             if (c.direct) {
+                EXPECT_LE(held.refinements, sig::most_refinements);
+                EXPECT_EQ(sig::arity(s), held.evaluated);
+                EXPECT_EQ(sig::locals(s), held.last_integer);
                 EXPECT_EQ(sig::arity(s), c.arity);
                 // A native's description ends with its refinement count.
                 EXPECT_EQ(sig::locals(s), native && c.refinements ? static_cast<i32>(c.refinements) : c.locals);
